The safe defaults of the services records are written out twice for each record: once where null members are filled in and once, by position, where the global record is initialised. If someone adds a service and misses either place, everything still compiles, and the gap shows only as a call through a null pointer. Two shell services even share a function type, so swapping them in the positional list goes unnoticed. Please state once which default belongs to which member, and make the build fail when a member of either record is left without one. Runtime behaviour must stay as it is.

The promise this code makes is that no service pointer is ever null: a record may arrive with members left out, and each missing one gets a safe default. The promise holds today, but it rests on lists that a person has to keep in step by hand, and the compiler checks none of them for completeness.

For the shell there are two such lists. `filled_shell` copies the given record and has one `if` per member, nine in all. The initialiser of `g_shell` then repeats the same nine defaults, this time by position and without member names. The graphics record has the same pair, with six tests in `filled_graphics` and six positional entries in `g_graphics`. The comment above `g_graphics` says every member stays non-null from start-up on, and that is true only as long as all four lists are complete.

Suppose a tenth member joins `shell_services`. The members are declared with a null initialiser, so the positional list for `g_shell` still compiles and simply leaves the tenth pointer null. `filled_shell` also compiles, and it copies a null tenth pointer straight through. The first sign of trouble is a call through a null pointer at run time, most likely in a test or tool that never installs a shell, because that is where the defaults matter.

The positional form has a second weakness. `shell_open` and `alert_fits` have the same type: both take a `const std::string&` and return `int`. If `default_shell_open` and `default_alert_fits` changed places in the list, the compiler would accept it. A request to open a path before any installation would then get 1 from `default_alert_fits`, which reads as success although nothing was opened. The present order is correct, so this is a trap for later rather than a live bug.

I want one statement of which default belongs to which member, so I make the defaults records of their own: `shell_defaults` and `graphics_defaults`, both `constexpr` and written with designated initialisers. Each default then stands next to the name of its member. Swapping two of the same type would mean writing the wrong name beside the wrong function, which is easy to see in review. Designated initialisers need C++20, and `constinit` already requires that.

With those records in place, the globals become plain copies: `g_shell` starts as `shell_defaults` and `g_graphics` as `graphics_defaults`. I keep `constinit` on both. The existing comment explains that an installation made by another unit's static initialiser must never be overwritten, and that depends on constant initialisation. Copying a `constexpr` aggregate of function addresses is a constant expression, so the guarantee stands. An early installer can also rely on the defaults records, because they are constant-initialised too.

Filling still has to visit every member, and the language gives no way to iterate over the members of a struct. I considered keeping the chains of `if` statements and only reading from the defaults records, but a forgotten member would still slip through. Structured bindings would enforce the count, yet they would bring back positional names. I therefore use a small template, `record_filler`, which takes the member pointers as template arguments and has one `filled` function that serves both records.

The list of member pointers is a second mention of each member, so it needs a check. `covers` runs at compile time and a `static_assert` follows each list. It first compares `sizeof(Record)` with the number of listed members times the size of a function pointer. This works because both records consist of function pointers and nothing else, and the comment on the template states that condition. On a platform with 8-byte function pointers, nine members take 72 bytes; a tenth makes the record 80 bytes while the list still accounts for 72, so the build stops.

The size alone would accept a list that names one member twice and omits another. For that reason `covers` also walks the list with an empty record called `seen`. Each member must still be null in `seen` when its turn comes, and it is then set from the defaults. A repeated name finds its pointer already set and turns the result false. The same step requires the default itself to be non-null, so a member that is in the list but absent from `shell_defaults` fails as well.

At run time the results stay the same. Take a record where only `alert` is set. Under the present lines, `filled_shell` keeps that `alert` and its other eight tests each put in a default. Under the new ones, `filled` evaluates the conditional for each of the nine members, keeps the given `alert`, and takes the other eight from `shell_defaults`. For an empty record both routes give all nine defaults.

That last case is what the two reset functions rely on, since they pass an empty record through the filler to get the defaults back. Once the defaults exist as a record that is checked for completeness, the detour has no purpose, so both resets assign the defaults record directly. The comment that describes the empty record passing through the filler would become false, and I replace it. The comment on the globals also changes, because they are now assigned either from the defaults or from a filled copy.

One edge deserves care: `get_graphics_services` returns a reference to the live record, so a caller may pass that same reference back to `set_graphics_services`, perhaps after copying it and changing a member. `filled` builds its result in a local copy and returns it by value before the assignment to `g_graphics`, just as the present function does. Passing the live record to its own setter is therefore harmless, and a held reference still sees later installations.

I leave the threading contract alone. The records are installed on the main thread at start-up and read from any thread afterwards, and the assignment to `g_shell` or `g_graphics` remains an ordinary struct copy. The signatures of the setters and resets do not change either, so graphics code that installs its record and tests that install or reset theirs compile as they are.

The main check is the build itself, since an incomplete record no longer compiles. A run-time test can still pin the filling: install a shell record with only `alert_fits` set to a function returning 0, see `MACIBM_alert_fits` answer false and `LANG_translate` still hand back the English text, then reset and see `MACIBM_alert_fits` answer true. For graphics, installing an empty record should leave every member of `get_graphics_services()` non-null, with `set_window_count(2)` answering 1.

@@ -1,6 +1,7 @@
 // The services records and the call names that forward to them.
 //
 //   Shared data
+//   Filling a record
 //   Safe defaults
 //   The shell's record and its call names
 //   Graphics' record
@@ -18,6 +19,28 @@
 float frame_clock = 0.0f;
 
 namespace {
+
+// --- [Filling a record] ------------------------------------------------------
+// The members of one services record, listed once. Such a record holds function pointers and
+// nothing else, so its size tells how many members the list must name.
+template <class Record, auto... members>
+struct record_filler {
+  // Whether the list names every member exactly once and defaults has a function for each.
+  static constexpr bool covers(const Record& defaults) {
+    Record seen{};
+    bool ok = sizeof(Record) == sizeof...(members) * sizeof(void (*)());
+    // A member named twice is already set in seen when its second turn comes.
+    ((ok = ok && !(seen.*members) && defaults.*members, seen.*members = defaults.*members), ...);
+    return ok;
+  }
+  // Copies the record and takes each null member from defaults, so none of the call names below
+  // ever calls a null pointer.
+  static Record filled(const Record& given, const Record& defaults) {
+    Record f = given;
+    ((f.*members = f.*members ? f.*members : defaults.*members), ...);
+    return f;
+  }
+};
 
 // --- [Safe defaults] ---------------------------------------------------------
 void log_line(const std::string& text) { log_stream.write_locked(text + "\n"); }
@@ -64,6 +87,28 @@
 void default_translate(std::string& out, const std::string& english, int) { out = english; }
 int default_alert_fits(const std::string&) { return 1; }
 
+// Each default stands by the name of its member: shell_open and alert_fits have one type, so the
+// compiler would not notice them changing places in a list without names.
+constexpr shell_services shell_defaults{
+    .alert = default_alert,
+    .quit = default_quit,
+    .shell_open = default_shell_open,
+    .init_progress = default_init_progress,
+    .make_loader_context = default_make_loader_context,
+    .app_folder = default_app_folder,
+    .find_resource = default_find_resource,
+    .translate = default_translate,
+    .alert_fits = default_alert_fits,
+};
+using shell_filler =
+    record_filler<shell_services, &shell_services::alert, &shell_services::quit,
+                  &shell_services::shell_open, &shell_services::init_progress,
+                  &shell_services::make_loader_context, &shell_services::app_folder,
+                  &shell_services::find_resource, &shell_services::translate,
+                  &shell_services::alert_fits>;
+static_assert(shell_filler::covers(shell_defaults),
+              "shell_services: a member lacks its default or its place in shell_filler");
+
 int default_threaded_avail() { return 0; }
 void default_disable_threaded() {}
 void* default_main_context() { return nullptr; }
@@ -73,57 +118,36 @@
 // One window, so screen_settings always records sec_mon_inuse as 0.
 int default_set_window_count(int) { return 1; }
 
-// Copies the record and fills each null member with its default, so none of the call names below
-// ever calls a null pointer.
-shell_services filled_shell(const shell_services& s) {
-  shell_services f = s;
-  if (!f.alert) f.alert = default_alert;
-  if (!f.quit) f.quit = default_quit;
-  if (!f.shell_open) f.shell_open = default_shell_open;
-  if (!f.init_progress) f.init_progress = default_init_progress;
-  if (!f.make_loader_context) f.make_loader_context = default_make_loader_context;
-  if (!f.app_folder) f.app_folder = default_app_folder;
-  if (!f.find_resource) f.find_resource = default_find_resource;
-  if (!f.translate) f.translate = default_translate;
-  if (!f.alert_fits) f.alert_fits = default_alert_fits;
-  return f;
-}
-
-graphics_services filled_graphics(const graphics_services& s) {
-  graphics_services f = s;
-  if (!f.threaded_avail) f.threaded_avail = default_threaded_avail;
-  if (!f.disable_threaded) f.disable_threaded = default_disable_threaded;
-  if (!f.main_context) f.main_context = default_main_context;
-  if (!f.make_current) f.make_current = default_make_current;
-  if (!f.pref_fields) f.pref_fields = default_pref_fields;
-  if (!f.set_window_count) f.set_window_count = default_set_window_count;
-  return f;
-}
+constexpr graphics_services graphics_defaults{
+    .threaded_avail = default_threaded_avail,
+    .disable_threaded = default_disable_threaded,
+    .main_context = default_main_context,
+    .make_current = default_make_current,
+    .pref_fields = default_pref_fields,
+    .set_window_count = default_set_window_count,
+};
+using graphics_filler =
+    record_filler<graphics_services, &graphics_services::threaded_avail,
+                  &graphics_services::disable_threaded, &graphics_services::main_context,
+                  &graphics_services::make_current, &graphics_services::pref_fields,
+                  &graphics_services::set_window_count>;
+static_assert(graphics_filler::covers(graphics_defaults),
+              "graphics_services: a member lacks its default or its place in graphics_filler");
 
 // Installed on the main thread at start-up, read from any thread afterwards.
 // Constant-initialised, so an installation made by another unit's static
 // initialiser is never overwritten.
-constinit shell_services g_shell{default_alert,
-                                 default_quit,
-                                 default_shell_open,
-                                 default_init_progress,
-                                 default_make_loader_context,
-                                 default_app_folder,
-                                 default_find_resource,
-                                 default_translate,
-                                 default_alert_fits};
-// g_shell and g_graphics are assigned only through filled_shell and filled_graphics, so every
+constinit shell_services g_shell = shell_defaults;
+// g_shell and g_graphics are assigned only from their defaults or from a filled copy, so every
 // member stays non-null from start-up on.
-constinit graphics_services g_graphics{default_threaded_avail, default_disable_threaded,
-                                       default_main_context,   default_make_current,
-                                       default_pref_fields,    default_set_window_count};
+constinit graphics_services g_graphics = graphics_defaults;
 
 }  // namespace
 
 // --- [The shell's record and its call names] ---------------------------------
-void set_shell_services(const shell_services& s) { g_shell = filled_shell(s); }
-// An empty record passes through the filler, putting back every default.
-void reset_shell_services() { g_shell = filled_shell({}); }
+void set_shell_services(const shell_services& s) { g_shell = shell_filler::filled(s, shell_defaults); }
+// The defaults are known to be complete, so they need no filling.
+void reset_shell_services() { g_shell = shell_defaults; }
 
 void MACIBM_alert(int choice, const std::string& line1, const std::string& line2, const std::string& line3,
                   const std::string& line4, int code, const char* source_file, int source_line) {
@@ -148,8 +172,10 @@
 }
 
 // --- [Graphics' record] ------------------------------------------------------
-void set_graphics_services(const graphics_services& s) { g_graphics = filled_graphics(s); }
-void reset_graphics_services() { g_graphics = filled_graphics({}); }
+void set_graphics_services(const graphics_services& s) {
+  g_graphics = graphics_filler::filled(s, graphics_defaults);
+}
+void reset_graphics_services() { g_graphics = graphics_defaults; }
 // Returns the live record, so a later set_graphics_services changes what a held reference sees.
 const graphics_services& get_graphics_services() { return g_graphics; }
 
